When `InstructionSetMatchesFlavour` fails because a baseline library contains VEX-encoded instructions, or an AVX2 library contains AVX-512 ones, the failure gives only a count. Whoever reads it must disassemble the library again to learn which code is at fault. The failure should name the symbols that hold the unwanted instructions, with how many each holds and the first one as objdump prints it. The same test should also fail when the disassembly yields no instructions, because today a baseline library then passes without having been examined. What counts as an unwanted instruction must not change.

`InstructionSetMatchesFlavour` runs objdump over the library, walks the output line by line and keeps three counters: `vex`, `ymm` and `evex`. The expectations then compare those counters with zero, depending on the library's `isa`. The lines themselves are discarded as soon as the loop ends, so by the time an expectation fails, the only fact left is a number.

That number is a poor lead. The usual causes of such a failure are probably a file compiled with the wrong flags, an inline function merged in from another flavour, or an assembly routine linked into the wrong library. Each of these is recognised by the symbol the instruction stands under, and objdump has already printed that symbol. The test therefore has the answer in hand and throws it away.

Take a baseline library whose listing contains `0000000000001100 <Vak1280_plain_AddBytes>:` and, below it, one line with address 1139 and the instruction `vmovdqu (%rsi),%ymm0`. Today `vex` becomes 1, and the message reports 1 against 0 with the text "VEX-encoded instructions in a baseline library". With the change the total is still 1 and the text is the same, but it is followed by `Vak1280_plain_AddBytes: 1, the first at` and then the objdump line with its address. That is enough to open the right source file.

The second weakness is in the same loop. `run_command` returns whatever the command wrote to standard output, and that is an empty string when the tool is missing or cannot read the file. With empty output the loop body never runs, and `vex` stays 0. For a baseline library, `EXPECT_EQ(vex, 0u)` then holds, and the remaining comparison of `isa` with `portable()` does not look at the code at all. The AVX2 and AVX-512 branches already fail in this situation, because each requires a count above zero. I want an explicit assertion that some instructions were read, placed before any classification, so that every flavour fails with the same clear reason.

To report symbols, the test has to understand slightly more of the listing than it does now. I add `parse_listing`, which turns a listing into `Instruction` records holding the symbol, the mnemonic and the line as printed. A line containing a colon followed by a tab is an instruction. A line ending in a colon with a name in angle brackets opens a new symbol, and that name applies to the instructions that follow it. Other lines, such as the file format line and the section headings, match neither form and are ignored.

The present loop accepts any line with a tab, while `parse_listing` wants the colon and the tab together. The difference matters only for lines that are not instructions, such as the tab and three dots that objdump prints for a skipped run of zero bytes. Today that line yields a mnemonic of three dots, which `vex_mnemonic` and `evex_only` both reject, so no total changes. It does matter for the new assertion, because a listing holding nothing but such a line should not count as code that was examined.

`VectorFlavoursInitializeWithVectorStores` reads the same kind of listing and has its own filter, which already looks for the colon and tab. I let it iterate over `parse_listing` as well, so that one function decides what an instruction line is. The rest of its loop keeps working on the printed line, which is still bound to `l`, and it still increments `instructions` once for each. Its second condition skipped lines that begin with an angle bracket. An instruction line begins with its address, so that condition removed nothing and can go.

For the report I considered printing every offending line, or the first few. The former would be unusable if a whole library were built with the wrong flags, and the latter could spend all its lines on a single function and hide the others. Grouping by symbol avoids both problems: each symbol appears once, with its count and its first instruction. The small class `Sightings` does this with a `std::map`, so the report comes out in the order of the names and is stable from one run to the next.

Only two expectations need the report, namely the VEX check for baseline libraries and the AVX-512 check for AVX2 libraries, since those two fail because something is present. The checks that require 256-bit registers or AVX-512 instructions fail because something is absent, and then there is nothing to list. `ymm` therefore stays a plain counter, while `evex` becomes a `Sightings` whose total also serves the AVX-512 branch.

A few edge cases are worth settling. Two local functions with the same name share one entry in the report, which is acceptable because the printed address still leads to the first of them. If a library had no symbol for some of its code, objdump would probably label that code with the nearest name it knows, and the report would repeat that label. An instruction met before any symbol line would be reported under an empty name, but it would still be counted, so a missing label can never hide a failure.

Classification stays exactly where it is. `vex_mnemonic` receives the first word after the tab, as before, and `evex_only` receives the whole line, as before. The skip on other processors still comes ahead of the objdump call, so the new assertion does not apply to a build for another architecture. Keeping a symbol and a mnemonic in memory beside every line is a cost the old loop did not have, but these are small libraries and the test handles one at a time.

The expectations themselves are what should be pinned down: zero VEX instructions in baseline libraries, zero AVX-512 instructions in AVX2 libraries, and a listing that is not empty for any of them. A sound build with objdump installed should satisfy all three. The new text appears only on failure, so passing output does not change. The file also gains includes for `<map>` and `<vector>`; it already uses `std::vector`, and the new helper depends on it directly.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "labels.hpp"
 #include "library.hpp"
@@ -22,6 +24,32 @@
 namespace {
 
 std::string quoted(const char *path) { return "'" + std::string(path) + "'"; }
+
+// One instruction of an objdump listing and the symbol it stands under.
+struct Instruction {
+    std::string symbol, mnemonic;
+    std::string line;  // as printed, with its address
+};
+
+// The instructions of an objdump -d --no-show-raw-insn listing, in its order.
+std::vector<Instruction> parse_listing(const std::string &listing) {
+    std::vector<Instruction> found;
+    std::string symbol;
+    for (const auto &l : lines(listing)) {
+        const std::size_t colon = l.find(":\t");
+        if (colon != std::string::npos) {
+            std::stringstream ss(l.substr(colon + 2));
+            std::string mnemonic;
+            ss >> mnemonic;
+            found.push_back({symbol, mnemonic, l});
+        } else if (l.find(" <") != std::string::npos && l.back() == ':') {
+            // "0000000000001100 <name>:" opens the code of a symbol.
+            const std::size_t open = l.find(" <") + 2;
+            symbol = l.substr(open, l.rfind('>') - open);
+        }
+    }
+    return found;
+}
 
 class Abi : public ::testing::TestWithParam<const Library *> {};
 
@@ -52,8 +80,8 @@
     const std::string code =
         run_command("objdump -d --no-show-raw-insn --disassemble=" + symbol + " " + quoted(lib->info->path));
     unsigned stored = 0, instructions = 0;
-    for (const auto &l : lines(code)) {
-        if (l.find(":\t") == std::string::npos || l.find('<') == 0) continue;
+    for (const Instruction &i : parse_listing(code)) {
+        const std::string &l = i.line;
         ++instructions;
         EXPECT_EQ(l.find("stos"), std::string::npos) << l;
         // AT&T order: a store names memory as its last operand.
@@ -119,6 +147,32 @@
     return std::regex_search(line, evex);
 }
 
+// The instructions of one kind met in a library, grouped by symbol for a
+// failure message: how many each symbol holds, and the first of them.
+class Sightings {
+public:
+    void add(const Instruction &i) {
+        ++total_;
+        Entry &e = by_symbol_[i.symbol];
+        if (e.count++ == 0) e.first = i.line;
+    }
+    std::size_t total() const { return total_; }
+    std::string report() const {
+        std::string text;
+        for (const auto &[symbol, e] : by_symbol_)
+            text += "\n  " + symbol + ": " + std::to_string(e.count) + ", the first at\n" + e.first;
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::size_t count = 0;
+        std::string first;
+    };
+    std::size_t total_ = 0;
+    std::map<std::string, Entry> by_symbol_;
+};
+
 VAK_TEST_LABELS("fast sanitizer-safe");
 
 TEST_P(Abi, InstructionSetMatchesFlavour) {
@@ -126,26 +180,25 @@
     GTEST_SKIP() << "instruction sets of the x86-64 flavours";
 #endif
     const Library *lib = GetParam();
-    std::size_t vex = 0, ymm = 0, evex = 0;
-    for (const auto &l : lines(run_command("objdump -d --no-show-raw-insn " + quoted(lib->info->path)))) {
-        const auto tab = l.find('\t');
-        if (tab == std::string::npos) continue;
-        std::stringstream ss(l.substr(tab + 1));
-        std::string mnemonic;
-        ss >> mnemonic;
-        if (vex_mnemonic(mnemonic)) ++vex;
-        if (l.find("%ymm") != std::string::npos) ++ymm;
-        if (evex_only(l)) ++evex;
+    const std::vector<Instruction> instructions =
+        parse_listing(run_command("objdump -d --no-show-raw-insn " + quoted(lib->info->path)));
+    ASSERT_FALSE(instructions.empty()) << "objdump shows no instructions in " << lib->info->path;
+    std::size_t ymm = 0;
+    Sightings vex, evex;
+    for (const Instruction &i : instructions) {
+        if (vex_mnemonic(i.mnemonic)) vex.add(i);
+        if (i.line.find("%ymm") != std::string::npos) ++ymm;
+        if (evex_only(i.line)) evex.add(i);
     }
     const std::string isa = lib->info->isa;
     if (isa == "baseline") {
-        EXPECT_EQ(vex, 0u) << "VEX-encoded instructions in a baseline library";
+        EXPECT_EQ(vex.total(), 0u) << "VEX-encoded instructions in a baseline library" << vex.report();
     } else if (isa == "avx2") {
         EXPECT_GT(ymm, 0u) << "an AVX2 library that never uses 256-bit registers";
-        EXPECT_EQ(evex, 0u) << "AVX-512 instructions in an AVX2 library";
+        EXPECT_EQ(evex.total(), 0u) << "AVX-512 instructions in an AVX2 library" << evex.report();
     } else {
         EXPECT_EQ(isa, "avx512");
-        EXPECT_GT(evex, 0u) << "an AVX-512 library without AVX-512 instructions";
+        EXPECT_GT(evex.total(), 0u) << "an AVX-512 library without AVX-512 instructions";
     }
     EXPECT_EQ(isa == "baseline", lib->portable()) << "instruction set " << isa << " of " << lib->name();
 }
